The IO-port and network-chip tests check the latch a write is meant for, but mostly ignore the other ports and devices. Requests can be broadcast, so a write that also lands on a second device, or on a neighbouring port, can pass unnoticed. That matters because these ports drive real outputs.

Please extend the tests so that they show which ports changed on which device. They should cover the two existing tables of devices, the dialog's read and write on P0 to P3, "Toggle 8x", and the older program's "OFF" and "ON" with two devices listed.

The two table-driven tests each put several simulated devices on one virtual network and select them in turn. After a write, the dialog test checks `devices[i]->io_port(1).latch` against 0x5A. The network-chip test checks the latch of the port named in `c.writes[w]`. In both cases the check looks at one latch of the device that is selected, and at no other device in the vector.

That is a gap because of how requests travel. Some of them go to the broadcast address, so every simulated device gets the datagram and only the MAC inside it decides who acts. The wire checks show that the MAC is right, but they do not show that the other devices leave their ports alone.

A concrete case is the first round of the dialog table, which writes 0x5A to P1. Suppose the second device wrongly took that write too. The present check reads P1 of the first device, finds 0x5A and passes. The same happens if the selected device set both P1 and P2 to 0x5A, because P2 is not looked at after the write.

The natural check is to compare all four latches of all devices in the test with what they should hold. I keep an expected state, `held`, and update it with each intended write. I then compare the whole picture once per step. With this, the first round expects 0x11, 0x5A, 0x44, 0x88 on the first device and 0x11, 0x22, 0x44, 0x88 on every other one. Either mistake above then fails, and the failure output shows the complete state.

A simpler choice would be to add single expectations for neighbouring ports, in the style of the existing latch checks. I decide against it, because the author of each case would have to guess where a stray write might land. Comparing the complete state needs no such guess, and it stays one line in each test.

Starting values matter as well. The network-chip commands write 0xFF in several cases. If an untouched latch already held 0xFF, a stray write of 0xFF would leave no trace. So I give the ports known marks before the first command: 0x11, 0x22, 0x44 and 0x88 for P0 to P3. Where exactly two devices are compared, the second gets 0x1E, 0x2D, 0x4B and 0x87, so the eight values all differ.

The helper that sets the marks also clears `input_mask`, which makes every pin an output. A port then reads back what its latch holds, and the dialog test can compare the boxes directly with the mark. Without that, the expected box value would rest on the simulator's default for each port.

One limit of the tables remains. `held` accumulates over the rounds, so a device served earlier already has 0x5A in P1, and a repeated stray 0x5A there would not show. Devices whose turn has not come yet still hold their marks, so the same fault shows in the first round. I think that is good enough for the tables, and the tests with two devices cover the rest with distinct marks.

The dialog needs a test of its own for the port choice. I list two devices of product 4 with protocol version 3, whose requests are broadcast according to the existing table, and select the first. For each port the test clears the boxes, reads, and expects the mark of that port. It then writes a new value and expects that one latch to change. For P2 the boxes must show 0x44 after the read, and after the write of 0xC3 the latch of P2 must be 0xC3. The second device must still hold its four marks.

Reading must not move a latch either, so the state is compared after the read as well as after the write. The request counters add a second view: the selected device counts four reads and four writes, and the other device counts none of either, because the simulator counts only requests addressed to it.

For "Toggle 8x" I run a whole walk on one device and then a whole walk on the other. Each press sets P3 and P1 to 0xFF and then writes its step. The first press therefore takes the first device from 0x11, 0x22, 0x44, 0x88 to 0x11, 0xFF, 0x44, 0xF7, and after the eighth press it holds 0x11, 0xFD, 0x44, 0xFF. P0 and P2 keep their marks throughout.

I use complete walks on purpose. Whether the step counter survives a change of selection is a question this test should not settle by accident. After eight presses the next step is the first one again, so the second device starts at P3 with 0xF7 in either case. The expected values come from `toggle_steps`, which the header already declares. Three writes for each of eight presses give 24 requests per device.

The older program deserves a separate test because it broadcasts every request, whatever the product. I list one device of product 17 and one of product 4, and give "OFF" and then "ON" to each in turn. P3 of the selected device must go to 0xFF and then to 0xEF, with everything else unchanged. I leave the walk out here, since a single press on each device would depend on the step counter again.

The existing expectations all stay as they are, and the new comparisons stand beside them. The helpers live in the anonymous namespace of the test file, so the shared fixture does not change. `Latches` holds `std::uint8_t` values, which lets an `IoWrite` be applied to `held` without a cast. The pointers in the device vectors should remain valid, because the virtual network keeps each device in its own allocation.

@@ -13,6 +13,32 @@
 using B = ControlBoard;
 using F = IoPortsForm;
 using Bytes = std::vector<std::uint8_t>;
+// The latches of one device, P0 first.
+using Latches = std::array<std::uint8_t, kIoPortCount>;
+
+// Start values that differ from port to port and between the two sets. No write that is checked
+// against them carries one of them, so a write to a wrong port or device shows.
+constexpr Latches kMarks{0x11, 0x22, 0x44, 0x88};
+constexpr Latches kOtherMarks{0x1E, 0x2D, 0x4B, 0x87};
+
+// Every pin becomes an output, so each port reads back what its latch holds.
+void set_latches(sim::SimDevice& d, const Latches& values) {
+  for (std::size_t port = 0; port < values.size(); ++port) {
+    d.io_port(port).input_mask = 0x00;
+    d.io_port(port).latch = values[port];
+  }
+}
+
+// All latches of all these devices, in their order.
+std::vector<Latches> latches_of(const std::vector<sim::SimDevice*>& devices) {
+  std::vector<Latches> out;
+  for (const sim::SimDevice* d : devices) {
+    Latches values{};
+    for (std::size_t port = 0; port < values.size(); ++port) values[port] = d->io_port(port).latch;
+    out.push_back(values);
+  }
+  return out;
+}
 
 // The MAC sits right after the five head bytes of each request.
 constexpr Mac kMacA{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
@@ -65,6 +91,9 @@
   std::vector<sim::SimDevice*> devices;
   // Distinct MAC bytes let select() find each device in the device table.
   for (const Case& c : cases) devices.push_back(&add(device(c.version, c.product, true, c.mac_byte)));
+  for (sim::SimDevice* d : devices) set_latches(*d, kMarks);
+  // What every latch must hold; each round enters its one write.
+  std::vector<Latches> held = latches_of(devices);
   start_with();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -101,6 +130,9 @@
     }
     // The simulated latch shows that the write reached the device, not only the wire.
     EXPECT_EQ(devices[i]->io_port(1).latch, 0x5A);
+    // A broadcast reaches every device, but only the one whose MAC it carries may take it.
+    held[i][1] = 0x5A;
+    EXPECT_EQ(latches_of(devices), held) << "no other port and no other device changes";
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -187,6 +219,42 @@
   EXPECT_EQ(d.requests_of(cmd::ReadIoPort), 1);
   EXPECT_EQ(d.requests_of(cmd::WriteIoPort), 0);
   EXPECT_FALSE(form().CheckBox9.checked);
+}
+
+TEST_F(IoDialog, each_choice_from_p0_to_p3_reads_and_writes_that_port_of_the_selected_device_only) {
+  // Two Atmel devices: their requests are broadcast, so only the MAC tells them apart.
+  sim::SimDevice& selected = add(device(3, 4, true, 1));
+  sim::SimDevice& other = add(device(3, 4, true, 2));
+  const std::vector<sim::SimDevice*> both = {&selected, &other};
+  start_with();
+  select(selected);
+  set_latches(selected, kMarks);
+  set_latches(other, kOtherMarks);
+  std::vector<Latches> held = latches_of(both);
+  const Latches written = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (std::size_t port = 0; port < written.size(); ++port) {
+    SCOPED_TRACE(port);
+    set_boxes(0x00);
+    choose_port(static_cast<int>(port));
+    press(&F::Button1);
+    clock.advance(10);
+    // The mark names the port and the device the value came from.
+    EXPECT_EQ(boxes(), kMarks[port]);
+    EXPECT_EQ(latches_of(both), held) << "reading changes no latch";
+
+    set_boxes(written[port]);
+    press(&F::Button2);
+    clock.advance(10);
+    held[0][port] = written[port];
+    EXPECT_EQ(latches_of(both), held);
+    EXPECT_EQ(boxes(), written[port]);
+  }
+  // One read and one write for each port, none of them addressed to the other device.
+  EXPECT_EQ(selected.requests_of(cmd::ReadIoPort), 4);
+  EXPECT_EQ(selected.requests_of(cmd::WriteIoPort), 4);
+  EXPECT_EQ(other.requests_of(cmd::ReadIoPort), 0);
+  EXPECT_EQ(other.requests_of(cmd::WriteIoPort), 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(IoDialog, menu_item_shows_it_close_hides_it_and_its_state_stays) {
@@ -307,6 +375,9 @@
   std::uint8_t mac = 1;
   // All protocol version 4; MAC bytes 1 to 10 keep the ten devices apart.
   for (const Case& c : cases) devices.push_back(&add(device(4, c.product, true, mac++)));
+  for (sim::SimDevice* d : devices) set_latches(*d, kMarks);
+  // What every latch must hold; each round enters the writes of its case.
+  std::vector<Latches> held = latches_of(devices);
   start_with();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -327,6 +398,8 @@
     }
     EXPECT_EQ(network.sent().size(), writes.size()) << "nothing else is sent";
     EXPECT_EQ(log_since(lines), c.lines);
+    for (const IoWrite& w : c.writes) held[i][w.port] = w.value;
+    EXPECT_EQ(latches_of(devices), held) << "no other port and no other device changes";
   }
   EXPECT_TRUE(dialogs.boxes.empty());
   // Refused toggles must leave the walk at its first step.
@@ -420,6 +493,60 @@
   EXPECT_EQ(log_since(lines).size(), 1u);
   // Every request is broadcast, this product included.
   for (const auto& s : network.sent()) EXPECT_TRUE(s.destination.broadcast);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(NetworkChip, toggle_8x_changes_p1_and_p3_of_the_selected_device_only) {
+  sim::SimDevice& first = add(device(3, 4, true, 1));
+  sim::SimDevice& second = add(device(3, 4, true, 2));
+  const std::vector<sim::SimDevice*> both = {&first, &second};
+  start_with();
+  set_latches(first, kMarks);
+  set_latches(second, kOtherMarks);
+  std::vector<Latches> held = latches_of(both);
+  // A whole walk on each device, so the second one starts at the first step again.
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    select(*both[i]);
+    for (std::size_t step = 0; step < toggle_steps.size(); ++step) {
+      SCOPED_TRACE("device " + std::to_string(i + 1) + ", press " + std::to_string(step + 1));
+      tool->command(&B::oggle8x1);
+      clock.advance(10);
+      held[i][3] = 0xFF;
+      held[i][1] = 0xFF;
+      held[i][toggle_steps[step].port] = toggle_steps[step].value;
+      EXPECT_EQ(latches_of(both), held) << "P0, P2 and the other device keep their values";
+    }
+  }
+  // Eight presses of three writes for each device.
+  EXPECT_EQ(first.requests_of(cmd::WriteIoPort), 24);
+  EXPECT_EQ(second.requests_of(cmd::WriteIoPort), 24);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(NetworkChip, off_and_on_of_the_older_program_change_port_3_of_the_selected_device_only) {
+  profile = &yoq_conf_profile();
+  service_mode_argument = true;
+  sim::SimDevice& freescale = add(device(3, 17, true, 1));
+  sim::SimDevice& atmel = add(device(3, 4, true, 2));
+  const std::vector<sim::SimDevice*> both = {&freescale, &atmel};
+  start_with("");
+  set_latches(freescale, kMarks);
+  set_latches(atmel, kOtherMarks);
+  std::vector<Latches> held = latches_of(both);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i);
+    select(*both[i]);
+    tool->command(&B::ON1);  // "OFF"
+    clock.advance(10);
+    held[i][3] = 0xFF;
+    EXPECT_EQ(latches_of(both), held);
+    tool->command(&B::OFF1);  // "ON"
+    clock.advance(10);
+    held[i][3] = 0xEF;
+    EXPECT_EQ(latches_of(both), held);
+  }
+  EXPECT_EQ(freescale.requests_of(cmd::WriteIoPort), 2);
+  EXPECT_EQ(atmel.requests_of(cmd::WriteIoPort), 2);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
